When only one side of a comparison is benchmarked, for instance with a filter that matches just the shipped path, the closing table drops that row and loses a rate that was measured. When nothing is measured, a bare heading still appears. Rows with one measured side should show its rate and mark the missing figures, and the heading should appear only when rates were collected. Complete rows should print as they do now.

The table at the end of `main` assumes that both halves of every comparison ran. For each picture, orbit count and screen it looks up a shipped rate and a port rate in `reporter.rates`, and it skips the row when either of them is 0. Since `rates` is a map of doubles and the lookup uses `operator[]`, a benchmark that never ran also reads as 0. The heading is printed unconditionally before the loops, so it appears even when every row is skipped.

That is awkward for a program that hands its arguments to `benchmark::Initialize`, where a filter is an ordinary thing to pass. Suppose only the shipped side of map 1 with 20 orbits at 640x480 runs, at 250e6 points per second. Then `shipped` is 250e6 and `port` is 0, the present condition `shipped == 0 || port == 0` holds, and the table shows nothing under its heading. With the new lines the same row reads 250.0 under shipped, a dash under port and a dash under ratio. If both sides ran, at 250e6 and 100e6, the row reads 250.0, 100.0 and 2.50x both today and afterwards.

I skip a row only when both rates are 0, because such a row has nothing to say and a narrow filter would otherwise fill the table with dashes. A small `Cell` helper turns a rate into text, either millions with one decimal or a dash, so the two rate columns can share one string format of the same width. Printing 0.0 for a missing side would need less code, but it would look like a measurement. The ratio needs both sides, so it has its own branch, which also keeps the division away from a zero `port`.

The heading depends on whether `reporter.rates` is empty. That test has to come before the loops, because the `operator[]` lookups insert a zero entry for each name they miss, and the map would no longer be empty afterwards. Listing the benchmarks instead of running them should leave the map empty, as should a filter that matches none of them. In those cases the loops skip every row, so no table output is printed at all. I prefer this to an early return, which would need its own call to `benchmark::Shutdown`.

The column widths need care, since someone may compare tables from different runs. The rate columns stay 14 characters wide and right-aligned, and the ratio still takes six characters plus the `x`, which matches the seven-character dash column. A check should cover four cases: both sides measured, only shipped, only port, and nothing measured. The first should give the same row as now, the middle two should give one rate and two dashes, and the last should print neither heading nor rows.

@@ -89,6 +89,17 @@
            std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
+// A rate as the table shows it, in millions of points per second; a dash
+// for a benchmark that did not run, as when a filter left it out.
+std::string Cell(double rate)
+{
+    if (rate == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", rate / 1e6);
+    return text;
+}
+
 }  // namespace
 
 // Repetitions of each benchmark. They run shuffled among all the others
@@ -113,18 +124,26 @@
     benchmark::Initialize(&count, args.data());
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-5s %-7s %-10s %14s %14s %7s\n", "map", "orbits", "screen", "shipped M/s", "port M/s",
-                "ratio");
+    // No heading when nothing was measured, as when the benchmarks are only
+    // listed. Asked before the loops, whose lookups add entries to the map.
+    if (!reporter.rates.empty())
+        std::printf("\n%-5s %-7s %-10s %14s %14s %7s\n", "map", "orbits", "screen", "shipped M/s", "port M/s",
+                    "ratio");
     for (const Picture& p : kPictures)
         for (int orbits : kOrbitCounts)
             for (const Screen& s : kScreens) {
                 const double shipped = reporter.rates[Name("shipped", p, orbits, s)];
                 const double port = reporter.rates[Name("port", p, orbits, s)];
+                if (shipped == 0 && port == 0)
+                    continue;
+                std::printf("%-5d %-7d %-10s %14s %14s ", p.fNum, orbits,
+                            (std::to_string(s.width) + "x" + std::to_string(s.height)).c_str(),
+                            Cell(shipped).c_str(), Cell(port).c_str());
+                // The ratio needs both sides.
                 if (shipped == 0 || port == 0)
-                    continue;
-                std::printf("%-5d %-7d %-10s %14.1f %14.1f %6.2fx\n", p.fNum, orbits,
-                            (std::to_string(s.width) + "x" + std::to_string(s.height)).c_str(), shipped / 1e6,
-                            port / 1e6, shipped / port);
+                    std::printf("%7s\n", "-");
+                else
+                    std::printf("%6.2fx\n", shipped / port);
             }
     benchmark::Shutdown();
     return 0;
